The Size the Bed dialog says what is wrong with a typed setting only in the headline, one setting at a time. If two of its six settings cannot be used, the second stays hidden until the first is mended, and no field shows that it is at fault.

Each field should say why its own text cannot be used, beside it and as it is typed, including for stored settings when the dialog opens. The cursor should start in the first unusable field, and Enter in a field should lead there too. The headline text, the sizing and the layout list stay unchanged.

The dialog gives six settings of DesignTarget a QLineEdit each, and the only feedback on what is typed is the text that size puts into m_headline. That text comes from one Sizing, which carries a single message and a single setting. The fields themselves are plain rows made by form->addRow with a caption and the QLineEdit, so nothing near a field tells whether its text is usable.

The cause lies in what the sizing is for. DesignSession::Sizing explains why there is no sizing, and one reason is enough for that. readTarget likewise names the first setting that cannot be read and gives its reason. A form with six fields needs the answer per field, and the headline cannot provide it without turning into a list.

DesignTarget.h already declares the right question: settingProblem takes a TargetSetting and a text and returns the reason in the same words as readTarget, or an empty string when the text is usable. Its comment even says that each field of a form shows its own setting's problem. So I do not need new rules for numbers or counts here, and I must not write any, because a second reading of the text could disagree with the one the session uses.

Take "abc" typed in both Largest length (ft) and Most rows, with the other fields empty. Today the headline can give the reason for only one of them, and since readTarget reports the first problem, that is the length. Mending the length then brings up the complaint about the rows, which was true all along. With the new lines both fields carry their own reason at once, and mending one clears only that one.

The second example is a stored target whose required storage is "-5" when the dialog opens. That setting is of the PositiveNumber kind, so the text should be refused. At present the headline gives the refusal and the field looks like the other five. With the new lines the field has its note before the dialog is shown, and the cursor stands in it with "-5" selected, so typing replaces it straight away.

I put the note to the right of the field. The field is limited to 16 average character widths, so most of the row is free there. A tooltip would hide the reason until the user hovers over the field, and a separate row under each field would push the form down by up to six rows. The note is a warning mark and a QLabel with word wrap, so a long reason takes a second line instead of forcing a wider dialog. fitWidth can therefore go on deriving the width from the table columns.

The reason label stays in the row even when it is empty. It has the stretch, so it takes up the spare width, and the field keeps its place at the left whether or not there is something to say. Only the mark is hidden while the text is usable. I align the field to the top of the row, so that it stays level with its caption when a reason wraps.

Putting a QHBoxLayout into the form row has one side effect that is easy to miss. QFormLayout makes the caption the buddy of the field when addRow receives a widget, but not when it receives a layout. I therefore create the caption label explicitly and call setBuddy, which preserves the link that assistive software uses. For the same readers the reason also becomes the field's accessible description.

The header is not part of this work, so I cannot add members for the labels. I do not need them either. The two labels of a row can live in a small struct in the anonymous namespace, captured by the lambda that refreshes them. The captured TargetSetting is an element of the inline constexpr table, which outlives every dialog, and the labels are children of the dialog, just as the field is.

The note listens to textChanged, while sizing stays on textEdited. Sizing stores the target and signals a changed document, so it must follow only what the user types. The note merely describes the text in the field, so it should be right however that text got there. The constructor of QLineEdit sets the first text before any connection exists, so I also fill in the note once when the row is made. The comment about setting text in code needs to speak of sizing only.

Enter deserves a rule of its own. The Use button is the default button, and when a bad setting leaves no layouts it is disabled, so Enter does nothing and gives no hint why. A handler on returnPressed can move the cursor to the first unusable field and select its text. When all six texts are usable the handler does nothing, and Enter goes on to the default button as it does now. The comment beside setDefault has to mention this.

The same helper serves the opening of the dialog, after size and fitWidth. Without an unusable setting it leaves the focus alone, so Qt chooses the first field as usual. It looks only at the six settings that have a field here. The seventh entry of TargetSettings, the infiltration rate, has no field in this dialog, so a problem with it gets neither a note nor the cursor.

I leave the headline as it is, even though its reason then also appears beside a field. Other code or checks may read it through the headline accessor, and it still explains why the table is empty. The prefix about the Input Data tab also stays, because it concerns form fields behind the dialog and not the settings typed here. The reason label uses plain text format, since a message might quote what was typed, and typed characters should appear as they are.

A test should type unusable text into two fields and compare each note with settingProblem for that setting and text, then mend one and check that only its note empties. The labels get object names built from fileKey, as the fields do, so a test can find them. It should also open the dialog on a target with a bad stored setting and check the note and the focus widget, and press Enter in a usable field while another is unusable. Finally, it should check that a caption's buddy is still its field and that Enter with usable settings still chooses the selected layout.

@@ -3,22 +3,27 @@
  * edit copies all six fields into a copy of the session's target, stores it, signals the change
  * and sizes again. size asks the session for a sizing, shows its headline, refills the table and
  * selects the first layout. The Use button follows the selection, and using a layout closes the
- * dialog before emitting the chosen rows and chambers per row.
+ * dialog before emitting the chosen rows and chambers per row. Beside each field stands a note
+ * that says why its text cannot be used, empty while it can; on opening, and on Enter in a field,
+ * the cursor goes to the first field with such a note.
  */
 #include "SizeBedDialog.h"
 
 #include "DesignFiguresText.h"
 #include "DesignSession.h"
+#include "DesignTarget.h"
 #include "InputFields.h"
 #include "LayoutTableModel.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,62 @@
     QT_TRANSLATE_NOOP("SizeBedDialog", "Largest width (ft)"),
     QT_TRANSLATE_NOOP("SizeBedDialog", "Most rows"),
     QT_TRANSLATE_NOOP("SizeBedDialog", "Most chambers per row")};
+
+// What stands beside a field while its text cannot be used: a warning mark and the reason.
+struct ProblemNote
+{
+    QLabel *mark;
+    QLabel *reason;
+};
+
+// Why the field's text cannot be used for the setting; empty when it can.
+QString fieldProblem(const TargetSetting &setting, const QLineEdit &field)
+{
+    return QString::fromStdString(settingProblem(setting, field.text().toStdString()));
+}
+
+// The note of one setting's field, named after the setting as the field is.
+ProblemNote createProblemNote(const TargetSetting &setting, QWidget *parent)
+{
+    const QString key = QLatin1String(setting.fileKey);
+    const ProblemNote note{new QLabel(parent), new QLabel(parent)};
+
+    // As high as the text it stands before.
+    const int markSize = parent->fontMetrics().height();
+    const QIcon warning = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    note.mark->setObjectName(QStringLiteral("imgProblem") + key);
+    note.mark->setPixmap(warning.pixmap(markSize, markSize));
+
+    note.reason->setObjectName(QStringLiteral("lblProblem") + key);
+    note.reason->setWordWrap(true);
+    // A reason may quote what was typed, which is shown as it stands.
+    note.reason->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Brings the note in step with the field's text.
+void showProblem(const TargetSetting &setting, QLineEdit *field, const ProblemNote &note)
+{
+    const QString problem = fieldProblem(setting, *field);
+    // Only the mark is hidden: the reason's label, empty or not, fills the rest of the row.
+    note.mark->setVisible(!problem.isEmpty());
+    note.reason->setText(problem);
+    // A screen reader tells the reason with the field.
+    field->setAccessibleDescription(problem);
+}
+
+// Puts the cursor in the first field whose text cannot be used, with the text selected so that
+// typing replaces it; without such a field the cursor stays where it is.
+void focusFirstProblem(const std::array<QLineEdit *, 6> &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fieldProblem(TargetSettings[i], *fields[i]).isEmpty())
+            continue;
+        fields[i]->setFocus();
+        fields[i]->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
     m_useLayout->setObjectName(QStringLiteral("cmdUseLayout"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
-    // Enter takes the selected layout; Escape and Close leave the form as it is.
+    // Enter takes the selected layout, or from a field goes to the first setting that cannot be
+    // used; Escape and Close leave the form as it is.
     m_useLayout->setDefault(true);
     connect(m_useLayout, &QPushButton::clicked, this, &SizeBedDialog::useLayout);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +147,8 @@
     // after, as the column widths depend on these cells.
     size();
     fitWidth();
+    // A stored setting may be one that cannot be used: the user starts where it is mended.
+    focusFirstProblem(m_fields);
 }
 
 void SizeBedDialog::fitWidth()
@@ -97,7 +161,8 @@
     for (int column = 0; column < m_model->columnCount(); ++column)
         width += header->sectionSize(column);
     const QMargins margins = layout()->contentsMargins();
-    // Only the width follows the columns; the height is set at 480.
+    // Only the width follows the columns; the height is set at 480. The notes beside the fields
+    // are not counted: they wrap in the width there is.
     resize(width + margins.left() + margins.right() + 4, 480);
 }
 
@@ -114,9 +179,27 @@
         field->setObjectName(QStringLiteral("txt") + QLatin1String(setting.fileKey));
         field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 16);
         // textEdited, not textChanged: only typing by the user sizes again, and setting the text
-        // in code sends nothing.
+        // in code sizes nothing.
         connect(field, &QLineEdit::textEdited, this, &SizeBedDialog::settingEdited);
-        form->addRow(tr(FieldCaptions[i]), field);
+
+        // The note only describes the text, so it follows every change of it; the stored text
+        // has its note from the start.
+        const ProblemNote note = createProblemNote(setting, this);
+        connect(field, &QLineEdit::textChanged, this,
+                [&setting, field, note] { showProblem(setting, field, note); });
+        showProblem(setting, field, note);
+        // Enter still reaches the default button afterwards, which is disabled without layouts.
+        connect(field, &QLineEdit::returnPressed, this, [this] { focusFirstProblem(m_fields); });
+
+        auto *row = new QHBoxLayout;
+        // At the top, level with its caption when the reason takes more than one line.
+        row->addWidget(field, 0, Qt::AlignTop);
+        row->addWidget(note.mark);
+        row->addWidget(note.reason, 1);
+        // The form makes a caption the buddy of a widget, but not of a layout's field.
+        auto *caption = new QLabel(tr(FieldCaptions[i]), this);
+        caption->setBuddy(field);
+        form->addRow(caption, row);
         m_fields[i] = field;
     }
 }
@@ -143,6 +226,8 @@
     if (sizing.field != InputField::None)
         headline = tr("On the Input Data tab, %1: %2")
                        .arg(QString::fromUtf8(inputField(sizing.field).caption), headline);
+    // The settings typed here need no such addition: their fields are in this dialog, each with
+    // a note of its own.
     m_headline->setText(headline);
     // The layouts are moved out of the sizing into the model.
     m_model->setLayouts(std::move(sizing.answer.layouts));
